When a desktop run outlives its whole-run bound, `RunOnDesktop` stops only the shell that started everything. The display server, the window manager and the stuck test program keep running on the machine, and the returned output does not say that time ran out. A server that stays alive but never becomes ready also uses up the whole bound before anyone hears of it.

A run that times out should leave no process of its desktop behind, and its output should name the filter that was stopped, crashed or could not start. A start that hangs should be reported after about `kDesktopWaitMs` per server. Passing runs keep their result.

`RunOnDesktop` hands everything to one `sh` script. The script starts Xvfb and openbox in the background, waits for both, and is then extended with one command line per filter, each followed by `|| exit 1`. The parent waits up to 900000 ms for that shell. The cleanup sits in the script as `trap 'kill $wm $xvfb 2>/dev/null; wait' EXIT`, so it runs only if the shell gets to exit by itself.

That is not what happens at the bound. The parent calls `p.kill()`, which sends SIGKILL to the shell, and a shell that receives SIGKILL runs no trap. Xvfb, openbox and the test program that was stuck are separate processes and receive nothing. They carry on while `scratch` is deleted underneath them. On a build machine, each such run leaves a display in use and a test program that may still be busy.

The second weakness is what the caller learns. After the kill, the function returns whatever the merged channel held and sets `ok` to false. Nothing in the text says that the bound passed or which filter was running. A test program that hangs without printing looks almost the same as one that failed early.

The third weakness is the start. Both `until` loops leave early only when `kill -0` finds the server gone. If Xvfb stays alive but never writes its display number, the loop turns every 0.05 seconds until the 900000 ms are used up, and then the kill described above follows. The message `Xvfb did not start` is never printed in that case, although it would be the right one.

The smallest repair would be to send `terminate()` instead of `kill()` and add a TERM trap. I do not think that is enough on its own. A shell defers a trap while it waits for a foreground command, and the foreground command here is the stuck test program. I would have to move each test run to the background, wait for it and kill it from the trap, and the parent would still not know which filter was running.

The opposite approach is to drop the shell and start Xvfb and openbox as `QProcess` objects. That gives the parent full control, but it loses something the shell does well: if the parent itself is killed, nobody is left to stop the servers. It would also need another way to give Xvfb its file descriptor 3, which the shell redirection provides in a few characters.

So I split the work. The shell keeps the desktop and the parent runs the test program. Once both servers are ready, the script prints `$DISPLAY` and blocks in `read` on its standard input. That input is a pipe held by the parent. When the parent closes it, `read` returns, the script exits normally and the existing trap stops openbox and Xvfb. If the parent dies, the kernel closes the pipe and the same thing happens.

Each filter then becomes one `RunCycle` call, which starts the test program directly with the two gtest arguments. Because that program is now a direct child, killing it at the bound reaches the right process. The loop uses `ok = ok && RunCycle(...)`, so a failing filter still prevents the following ones from running, as `|| exit 1` does today. An empty `cycles` still gives `ok` true once the desktop is up. The filter no longer passes through a shell, so it needs no quoting; `Quoted` remains for the scratch path.

The whole-run bound stays at 900000 ms, but it now has to cover several waits. I use a `QDeadlineTimer` created at the top of the function and pass its remaining time to each wait. Stopping the desktop happens after that and has its own limit of `kDesktopWaitMs`, so in the worst case the function returns somewhat later than 900 seconds. I accept that, because cutting the cleanup short would bring back the leftovers.

For the start, a small shell function `up` counts the turns of a loop and also does the `kill -0` check. The limit is `kDesktopWaitMs / 50`, which is 1800 turns of 0.05 seconds, so at least 90 seconds for each server. The count goes back to 0 before the wait for openbox. Both existing messages stay as they are and now also cover a server that hangs. Keeping this limit in the script means that a script whose parent has gone does not loop forever either.

The parent has to tell readiness from failure on the same channel. A ready desktop prints a line such as `:99`, and both failure messages start with a letter, so a leading colon decides. For this to be reliable, only the script may write to its standard output. I therefore send Xvfb's standard output to `xvfb.log` along with its errors, and I no longer merge the shell's error channel. Anything left on either channel is added to the returned text at the end.

Take one filter, `EditBotDialog.UnderAWindowManager*`, whose test hangs, on display 99. Under the present lines, the shell is killed after 900000 ms, three processes survive, `ok` is false and the output is only what the test printed. Under the new lines, the script prints `:99`, the test program is killed when the deadline passes, and the output ends with the filter followed by `did not end in time and was stopped`. The closed pipe then lets the trap stop openbox and Xvfb, and `ok` is again false.

As a second input, take an Xvfb that exits at once. Today the script prints `Xvfb did not start` and the log, and exits with 1. With the new lines the first line read is that same message, `ok` becomes false, no filter is started, and the log follows in the output. A crash of the test program needs its own text, because the shell that might have mentioned it no longer sits in between. `RunCycle` therefore adds `crashed` when the exit status is not normal, and `did not start` when the program could not be launched.

Waiting for a process and killing it if it overruns is now needed in three places, one of them being `Run`. I put that into `EndedWithin`, which behaves exactly as `Run` does now: it kills, waits, and returns false. The callers of `RunOnDesktop` pass the same arguments and get the same meaning of `ok`. A useful check would run a filter that never returns with a shortened bound and confirm that no Xvfb or openbox of that run remains; the 900-second value makes this unsuitable for the regular suite as it stands.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
@@ -28,17 +29,45 @@
     return u'\'' + q + u'\'';
 }
 
+// Waits for a started program to end. False when it did not start or the bound passed first; it is
+// killed then.
+bool EndedWithin(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(kDesktopWaitMs)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
+    if (!EndedWithin(p, kDesktopWaitMs)) return false;
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs this test program with one filter, until `end` at the latest, and adds what it printed to `output`,
+// with a line of its own when it did not come to a regular end. True when it passed.
+bool RunCycle(const QString& filter, const QProcessEnvironment& env, const QString& folder,
+              const QDeadlineTimer& end, QString& output) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(folder);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=%1").arg(filter)});
+    const bool finished = EndedWithin(p, int(end.remainingTime()));
+    output += QString::fromLocal8Bit(p.readAll());
+    QString fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start");
+    else if (!finished)
+        fault = QStringLiteral("did not end in time and was stopped");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    if (!fault.isEmpty()) output += QStringLiteral("\n%1 %2\n").arg(filter, fault);
+    return finished && fault.isEmpty() && p.exitCode() == 0;
 }
 
 #if QT_CONFIG(xcb)
@@ -78,49 +107,59 @@
 bool WindowToolsInstalled() { return Installed("xdotool") && Installed("xprop"); }
 
 QString RunOnDesktop(const QStringList& cycles, const QProcessEnvironment& environment, bool& ok) {
+    // A bound for the whole run, well inside the test runner's own.
+    const QDeadlineTimer end(900000);
     QTemporaryDir scratch;
     // Xvfb picks a free display itself and tells it once it takes connections (xvfb-run -a guesses one,
     // and two runs started together can guess the same); openbox tells it manages the screen.
-    QString script =
+    // The script prints the display when both are ready, or else what did not start. It keeps them until
+    // its standard input closes: when the run is over, however it went, or when this program has died.
+    const QString script =
         QStringLiteral(
-            "s=%1\n"
-            "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$s/display\" 2>\"$s/xvfb.log\" &\n"
+            "s=%1; tries=0\n"
+            "up() { tries=$((tries + 1)); [ $tries -le %2 ] && kill -0 $1 2>/dev/null; }\n"
+            "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$s/display\" >\"$s/xvfb.log\" 2>&1 &\n"
             "xvfb=$!; wm=\n"
             "trap 'kill $wm $xvfb 2>/dev/null; wait' EXIT\n"
             "until [ -s \"$s/display\" ]; do\n"
-            "  kill -0 $xvfb 2>/dev/null || { echo 'Xvfb did not start'; cat \"$s/xvfb.log\"; exit 1; }\n"
+            "  up $xvfb || { echo 'Xvfb did not start'; cat \"$s/xvfb.log\"; exit 1; }\n"
             "  sleep 0.05\n"
             "done\n"
             "export DISPLAY=:$(cat \"$s/display\")\n"
             "openbox --startup \"touch '$s/wm-ready'\" >/dev/null 2>&1 &\n"
-            "wm=$!\n"
+            "wm=$!; tries=0\n"
             "until [ -e \"$s/wm-ready\" ]; do\n"
-            "  kill -0 $wm 2>/dev/null || { echo 'openbox did not start'; exit 1; }\n"
+            "  up $wm || { echo 'openbox did not start'; exit 1; }\n"
             "  sleep 0.05\n"
-            "done\n")
-            .arg(Quoted(scratch.path()));
-    for (const QString& filter : cycles)
-        script += QStringLiteral("%1 --gtest_also_run_disabled_tests --gtest_filter=%2 || exit 1\n")
-                      .arg(Quoted(QCoreApplication::applicationFilePath()), Quoted(filter));
-    QProcess p;
+            "done\n"
+            "echo \"$DISPLAY\"\n"
+            "read -r over\n")
+            .arg(Quoted(scratch.path()), QString::number(kDesktopWaitMs / 50));  // a try takes 50 ms
+    QProcess desktop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(environment);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("XAUTHORITY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(scratch.path());  // the current folder may be a removed temporary one
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    // A bound for the whole run, well inside the test runner's own.
-    const bool finished = p.waitForFinished(900000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
+    desktop.setProcessEnvironment(env);
+    desktop.setWorkingDirectory(scratch.path());  // the current folder may be a removed temporary one
+    desktop.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    while (!desktop.canReadLine() && desktop.waitForReadyRead(int(end.remainingTime()))) {
     }
-    ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAll());
+    const QByteArray first = desktop.readLine();
+    ok = first.startsWith(':');  // a display; any other line tells what did not start
+    QString output = ok ? QString() : QString::fromLocal8Bit(first);
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(first.trimmed()));
+    // The first cycle that fails is the last one run.
+    for (const QString& filter : cycles)
+        ok = ok && RunCycle(filter, env, scratch.path(), end, output);
+    // The script ends openbox and Xvfb now; it is killed only if they do not go.
+    desktop.closeWriteChannel();
+    EndedWithin(desktop, kDesktopWaitMs);
+    output += QString::fromLocal8Bit(desktop.readAllStandardOutput());
+    output += QString::fromLocal8Bit(desktop.readAllStandardError());
+    return output;
 }
 
 bool WaitFor(const std::function<bool()>& state, int timeoutMs) {
